Starting the desk twice on one app folder gives two desks that both save there, and the later one's start-up clean-up removes temporary files that the first may still be writing. A second start on a folder in use should end with exit code 1 and say who holds the folder, on standard error and in a message box that VEXLO_QUIT_AFTER_MS also closes. A desk that crashed on the same machine must not block the next start. A folder that cannot be locked should still be tried as today, but without cleaning its leftovers, and the log should say so.

The start-up clean-up rests on a claim that nothing enforces. Its comment says that nothing else saves into these folders now, and on that basis it passes `appFolder` and `folders.dayFolder` to `platform::removeInterruptedSaves`. `run` does nothing before that point to make sure that this process is the only one using the folder. A second click on the program's icon is enough to make the claim false.

The consequence is concrete. An atomic save writes a temporary beside its target and then renames it, and a temporary from a crash has the same kind of name as one that a live desk is about to rename. If the first desk is in the middle of saving `Orderbook.json` when the second desk starts, the second removes that temporary and prints "Removed …, left by an interrupted save". The first desk's rename then probably fails. Even without that collision, both desks go on replacing the same session files, and the last writer wins.

Paper mode has the same problem slightly earlier. Constructing `PaperMode` points settings.json in the app folder at the broker it has just started, so a second paper start rewrites a file that the first one set up for itself. The check for another desk therefore has to come before `PaperMode` is constructed, and not merely before the clean-up. I put it directly after the working folder is settled, where `appFolder` is known and nothing has been written into it yet.

For the mechanism I choose `QLockFile`, with the lock file inside the app folder. It belongs to QtCore, which this program already uses, and it records the process id and host of its owner. A lock in the folder itself also works when two starts spell the path differently or reach it through a link. A machine-wide name, such as a shared memory key, would have to be derived from the path and would miss those cases. It would also have to allow the legitimate pair of a real desk and a paper desk, which have different folders and so simply get different locks here.

By default `QLockFile` treats a lock older than thirty seconds as stale. That suits a brief critical section, but a desk holds its folder all day, so the default would let a second desk in after half a minute. `setStaleLockTime(0)` turns the age rule off and keeps the check on whether the owning process still runs. After a crash on the same machine that process is gone, so the next start takes the lock over without any action by the trader.

One case remains that the library cannot decide: a lock left by a crash under another host name, for instance on a shared drive or after the machine has been renamed. The process id cannot be checked there, so the lock counts as held. Guessing would be worse than asking, so the refusal names the process and the host and says which file to delete if no desk is running any more.

`tryLock` can fail for two quite different reasons, and I keep them apart. `LockFailedError` means that somebody else has the folder, and the start ends there. `PermissionError` and `UnknownError` mean that the lock file could not be made at all, which proves nothing about another desk. Refusing in that case would turn away starts that may work today, so the start goes on. What it loses is the right to clean up, because the claim behind the clean-up is then unproven.

This distinction also preserves an existing message. Suppose that `--app-folder` names a regular file, /tmp/notes. Today `fs::create_directories(folders.dayFolder, ec)` fails, and the program prints "vexlo: cannot create the day folder" with the path and the reason, then returns 1. With the lock in place, making /tmp/notes/desk.lock fails with an error other than `LockFailedError`, so the start is not refused at that point. It reaches the same `create_directories` call and prints the same text. Only the comment on step 5 needs mending, since the app folder is now normally made earlier.

Now take the main case, with the first desk running as process 4711 on a host called tower and using /data/desk. Under the present lines a second start on /data/desk builds its own window and desk, cleans both folders and runs beside the first. Under the new lines its `tryLock` returns false with `LockFailedError`. It prints "vexlo: Another desk (process 4711 on tower) is using the app folder /data/desk." followed by the advice, and returns 1 before a paper broker, a window or a desk exists.

Standard error alone is not enough for this refusal. The other start failures in `run` mostly mean a broken installation, whereas this one happens in ordinary use, when somebody clicks an icon twice and has no console to read. So I also show the text in a `QMessageBox`. `QApplication` already exists at that point, and its application name serves as the title. A modal box would hang an unattended run, so it respects `quitAfterMs()` in the same way as the window does, and the comment on that function has to mention the box as well.

The point of release needs some thought. Leaving it to the destructor would be correct but awkward: `run` may wait up to two minutes in `BrokerWorker::awaitDetached` after the window has gone. A trader who closes the desk and reopens it at once would be refused by a program that has no window. The worker's calls are order, funds and position requests to the broker, not downloads or saves. I therefore release the lock after `window.reset()` and `paper.reset()`, and before that wait. Only the log is still written then, and it is opened for appending.

The early returns need no extra code. The lock is a local variable in `run`, declared before `paper` and `window`, so it is destroyed after them. A failed form load or a failed paper broker gives the folder back on the way out, and so does an exception that travels up to `runVexlo`.

I move the clean-up into a helper that receives the lock, so that its precondition is a condition in the code and no longer a sentence in a comment. When the lock is not held, the helper prints one line with the cause. It runs after `LogRedirect` is in place, so that line lands in the day's log. The removal of key leftovers stays unconditional: that folder is shared by all of the user's desks anyway, and `removeKeyLeftovers` already spares a file written less than a minute ago.

The tests should pin down a few behaviours. A second process on a held folder, with VEXLO_QUIT_AFTER_MS set, returns 1, names the folder on standard error and leaves a planted temporary file alone. A process killed while it holds the lock does not stop the next start, and that start still removes the temporary. Two desks on different folders run side by side, and a regular file given as the app folder still produces the day folder message. Running `runVexlo` twice in a row on one folder must also succeed, which shows that the lock is released.

@@ -2,8 +2,11 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QLockFile>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
 #include <QStyleFactory>
 #include <QTimer>
 #include <chrono>
@@ -45,8 +48,9 @@
 
 namespace {
 
-// Milliseconds after showing the window at which to close it, from VEXLO_QUIT_AFTER_MS; for
-// unattended runs (tests, screenshots). Unset or not a number: never.
+// Milliseconds after showing the window, or the box that refuses a second desk, at which to
+// close it, from VEXLO_QUIT_AFTER_MS; for unattended runs (tests, screenshots). Unset or not a
+// number: never.
 int quitAfterMs() {
     const std::string text = platform::environment("VEXLO_QUIT_AFTER_MS");
     if (text.empty())
@@ -58,6 +62,90 @@
     } catch (const std::exception&) {
         return -1;
     }
+}
+
+QString qtPath(const fs::path& path) {
+    return QString::fromStdU16String(path.u16string());
+}
+
+// Holds the app folder for one desk. Two desks on one folder would replace each other's session
+// files, and the later one's clean-up would remove a save the earlier one is still writing.
+// The lock is a file in the folder itself, so it holds however the folder's path is spelled.
+class AppFolderLock {
+  public:
+    explicit AppFolderLock(const fs::path& appFolder)
+        : folder_(appFolder), file_(appFolder / "desk.lock"), lock_(qtPath(file_)) {
+        // A desk runs all day: its lock is never stale by age, only once its process is gone.
+        lock_.setStaleLockTime(0);
+        // A folder that cannot be made takes no lock file either, which tryLock reports.
+        std::error_code ec;
+        fs::create_directories(folder_, ec);
+        lock_.tryLock();
+    }
+
+    bool held() const { return lock_.isLocked(); }
+    // Another desk has the folder; false when the lock file could not be made at all.
+    bool heldByAnother() const { return lock_.error() == QLockFile::LockFailedError; }
+    void release() { lock_.unlock(); }
+
+    // What the trader reads when another desk has the folder. A lock left by a crash under
+    // another host name cannot be told from a live one, hence the last sentence.
+    QString refusal() const {
+        QString owner = QStringLiteral("Another desk");
+        qint64 process = 0;
+        QString host;
+        QString program;
+        if (lock_.getLockInfo(&process, &host, &program))
+            owner += QStringLiteral(" (process ") + QString::number(process) +
+                     QStringLiteral(" on ") + host + QStringLiteral(")");
+        return owner + QStringLiteral(" is using the app folder ") + qtPath(folder_) +
+               QStringLiteral(
+                   ".\nClose it first, or start this one with --app-folder and a folder of its "
+                   "own. If no desk is running there any more, delete ") +
+               qtPath(file_) + QStringLiteral(".");
+    }
+
+    // Why the lock file could not be made, when no other desk has the folder.
+    std::string failure() const {
+        return lock_.error() == QLockFile::PermissionError
+                   ? "no permission to create " + file_.string()
+                   : "cannot create " + file_.string();
+    }
+
+  private:
+    fs::path folder_;
+    fs::path file_;
+    QLockFile lock_;
+};
+
+// Says why this start ends: on standard error and, since a desk started from an icon has no
+// console, in a box. An unattended run closes the box as it would the window.
+void showRefusal(const QString& text) {
+    std::cerr << "vexlo: " << text.toStdString() << std::endl;
+    QMessageBox box(QMessageBox::Warning, QApplication::applicationName(), text, QMessageBox::Ok);
+    if (const int ms = quitAfterMs(); ms >= 0)
+        QTimer::singleShot(ms, &box, &QWidget::close);
+    box.exec();
+}
+
+// Removes what a crash left behind. A save or download cut short leaves its temporary file, but
+// another desk's save in progress looks the same: the desk's folders are cleaned only under the
+// lock. The key's folder is shared by every desk, and its clean-up allows for that itself.
+void removeLeftovers(const AppFolderLock& lock, const fs::path& appFolder,
+                     const fs::path& dayFolder) {
+    if (lock.held()) {
+        for (const fs::path& folder : {appFolder, dayFolder})
+            for (const fs::path& file :
+                 platform::removeInterruptedSaves(folder, isContractScratch))
+                std::cout << "Removed " << file.string() << ", left by an interrupted save"
+                          << std::endl;
+    } else {
+        std::cerr << "vexlo: the app folder is not locked: " << lock.failure()
+                  << "; files left by interrupted saves are kept" << std::endl;
+    }
+    for (const fs::path& file : crypto::removeKeyLeftovers(crypto::protectionKeyFile()))
+        std::cout << "Removed " << file.string() << ", left by an interrupted key creation"
+                  << std::endl;
 }
 
 int run(const CommandLine& commandLine, const char* programName, const WindowShown& shown) {
@@ -95,6 +183,13 @@
     if (startFolder != launchFolder)
         fs::current_path(startFolder);  // the desk reads res/SymbolMaster.csv from here
 
+    // One desk at a time in an app folder; settled before the paper broker writes into it.
+    AppFolderLock folderLock(appFolder);
+    if (folderLock.heldByAnother()) {
+        showRefusal(folderLock.refusal());
+        return 1;
+    }
+
     std::unique_ptr<PaperMode> paper;
     if (commandLine.paper) {
         try {
@@ -123,7 +218,8 @@
                       startFolder, paper ? paper->endpoints() : DeskPaths{}.fixedEndpoints};
     window->setDesk(makeDesk(window.get(), folders));
 
-    // 5. The app and day folders.
+    // 5. The day folder. An app folder that could not be made for the lock fails here, with the
+    // reason.
     std::error_code ec;
     fs::create_directories(folders.dayFolder, ec);
     if (ec) {
@@ -143,15 +239,7 @@
     auto redirect = std::make_unique<LogRedirect>(log);
     auto warnings = std::make_unique<BrokerWarnings>(log);
 
-    // A save or download cut short by a crash leaves its temporary file; nothing else saves
-    // into these folders now.
-    for (const fs::path& folder : {appFolder, folders.dayFolder})
-        for (const fs::path& file : platform::removeInterruptedSaves(folder, isContractScratch))
-            std::cout << "Removed " << file.string() << ", left by an interrupted save"
-                      << std::endl;
-    for (const fs::path& file : crypto::removeKeyLeftovers(crypto::protectionKeyFile()))
-        std::cout << "Removed " << file.string() << ", left by an interrupted key creation"
-                  << std::endl;
+    removeLeftovers(folderLock, appFolder, folders.dayFolder);
 
     if (paper) {
         window->markPaperTrading(QString::fromStdString(paper->address()));
@@ -181,6 +269,9 @@
     window->shutdown();
     window.reset();
     paper.reset();  // after the desk's price stream has closed
+    // The desk has made its last save and only the log is still written: a desk started right
+    // after this one was closed need not wait for the broker call below.
+    folderLock.release();
     // The window is gone; a broker call still waiting ends by its own deadline, and the program
     // does not tear down what that call uses before it has.
     if (!BrokerWorker::awaitDetached(std::chrono::minutes(2)))
